The settings fuzz target checks only some of the value types it should. It writes six kinds of value into its own node and compares them after a reload. Booleans, 32-bit integers, dates, times and expandable strings are never compared, and the date-only and time-only readers never run on arbitrary input. The stored type of a written value is not checked either. Please have the target round-trip a value of every type the settings file supports, including its type, and check the values both before the file is saved and after it is reloaded.

The target claims in its header comment that values written into the document survive `UpdateFile` and a reload. The lines behind that claim compare a string, a byte array, an Int64, a float, a currency amount and a date with time. `TXMLNodeType` has eleven real value types besides `xdtUnknown`, so five are left out: Boolean, Integer, Date, Time and ExpandString. If the writer and the reader of one of those disagreed, this target would run straight past it.

`WriteInteger` does get called, but only with a key cut from the input and wrapped in `Settle`, and nothing reads that value back. That call asks whether a strange name is refused cleanly. It says nothing about whether a 32-bit number comes back.

The second gap is the `Type` attribute. Each write is documented to set the element's text and its `Type`, and `GetNodeType` reads it. The reload checks look only at values, so a `WriteDate` that stored the ordinal of `xdtDateTime` would go unnoticed. Since the ordinal is part of what the file holds, it deserves the same check as the text.

The third gap is on the reading side. `ReadAll` runs the readers over the children of a node with whatever text the input put there, but among the date readers it only calls `ReadDateTime`. `ReadDate` and `ReadTime` are public and take the same arbitrary text, so they belong next to it, under the same `Settle` that accepts an `ESettingsError` and lets anything else escape.

The comparisons currently sit inline after the reload. I also want them to run on the live `TXMLIniFile` before it is saved, because that separates two kinds of fault: a value that reads back wrongly at once is a fault of the writer or reader, while one that is only wrong after the reload points to saving or loading. Two copies of the list would drift apart, so the comparisons move into one function, `CheckValues`, which takes the ini object and a small `Values` struct. The failure messages for the existing six types keep their wording, and the stack of the abort tells which of the two calls failed.

An alternative is a table of writer and reader pairs, one per type. The comparisons differ too much for that: some are exact, some go through a text form, the byte array is returned through a parameter, and the expandable string needs a condition. Plain statements read better. Only the type check is uniform, so only that one loops over a table of names and ordinals.

The new integer comes from the middle of the input, at `data + size / 2`, with the copy bounded by what remains. For the four-byte input `<a/>`, the offset is 2 and two bytes are copied, 0x2F and 0x3E. On a little-endian machine that gives a `count` of 15919, and since it is odd the Boolean is true. Today neither value is written for that input. With the new lines, `Count` must read back as 15919 and `Flag` as true, once in memory and once from the file.

`count % 2 != 0` also works for negative numbers, because the remainder is then -1 rather than 1 and still differs from zero. The read of `Flag` passes the opposite of the expected value as its default, so a missing element cannot pass for a correct one. The other reads can keep simple defaults, because `GetNodeType` raises an error for a child that does not exist, and nothing in `CheckValues` catches it.

Dates and times need care in how they are compared. `WriteDate` and `WriteTime` both get the same `when` as `WriteDateTime`, and each keeps only part of it. Take a `number` of 1500000250000: `when` is then 1500000.25 - 690000, which is 810000.25, or six in the morning. The time element holds 06:00:00 in the invariant locale, and reading it back probably gives 0.25. Comparing that with 810000.25 as doubles would report a fault where there is none. Comparing `TimeToText` of both sides gives 06:00:00 twice, and `DateToText` does the same job for the date. The present `DateTimeToText` comparison follows the same idea, so the new ones fit beside it.

The range of `when` suits `DateToText` as well. The comment above it puts the value somewhere in the years 10 to 8200, and the conversion refuses only values that are not finite or lie outside the years 1 to 9999. The added date write therefore should not raise an error and so should not turn `written` false for inputs that are checked today.

The expandable string is the subtle one, because reading it with `ReadExpandString` replaces environment references. The result then depends on the environment of the process, and a fuzz target must not depend on that. The interface says that the write stores the text unexpanded and that the read works as `ReadString` before expanding. So `ReadString` on the same element must return exactly the text given, for any input. `ReadExpandString` must return it too, provided the text contains no `%`. An input such as `<a b="%HOME%"/>` therefore gets the first comparison and skips the second, while `<a/>` gets both.

The new writes go inside the existing `Settle` block, before `written` is set. That keeps the present rule: if the input already holds an element of one of these names that refuses text, the block ends early and no value is compared. The new names make such a clash possible in a few more documents, which is a small price. The in-memory check needs the same `written` condition as the one after the reload.

The in-memory check has to run before the calls that use the key taken from the input. Those create and delete nodes under the current node, which is the one holding the values. Checking first means that the result reflects only the writes. `CheckValues` reads relative to the current node, so it works for `ini` after its `OpenNode`, and for `reloaded` after the `OpenNode` that already guards against a vanished node.

This is itself a test target, so what it should pin down is the list in `CheckValues`: eleven values, each with its type, at two moments. The calls there are deliberately not wrapped in `Settle`. A reader that raises `EConvertError` on text its own writer produced has broken the same promise as one that returns a wrong value, and an escaping exception is how the target reports it. The header comment also needs to state the wider promise, since it is the summary of what the target checks.

@@ -4,7 +4,8 @@
 //   - only the settings errors leave a read (no other exception);
 //   - a loaded document saves to text that loads again, and saving that
 //     gives the same text (one round reaches a fixed point);
-//   - values written into it survive UpdateFile and a reload.
+//   - values of every type written into it read back, with their types,
+//     both at once and after UpdateFile and a reload.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +47,8 @@
         Settle([&] { ini.ReadFloat(name, 0, parent); });
         Settle([&] { ini.ReadCurrency(name, {}, parent); });
         Settle([&] { ini.ReadDateTime(name, 0, parent); });
+        Settle([&] { ini.ReadDate(name, 0, parent); });
+        Settle([&] { ini.ReadTime(name, 0, parent); });
         Settle([&] { ini.ReadString(name, L"", parent); });
         Settle([&] { ini.ReadExpandString(name, L"", parent); });
         Settle([&] { ini.GetNodeType(name, parent); });
@@ -80,6 +83,63 @@
     if (again->SaveToString() != once) Broken("saving a reloaded document changes it");
 }
 
+// What the target writes into a node of its own; between them the members
+// serve every value type.
+struct Values {
+    std::wstring text;
+    std::vector<std::uint8_t> blob;
+    bool flag;
+    std::int32_t count;
+    std::int64_t number;
+    double real;
+    TDateTime when;
+};
+
+// The current node of ini must hold the values as they were written, each
+// with its type. An error raised by a reader here is a finding too.
+void CheckValues(TXMLIniFile& ini, const Values& values) {
+    if (ini.ReadString(L"Text", L"-") != values.text) Broken("a string did not survive");
+    // Stored unexpanded; the expanding read can only be foretold for a text
+    // without references.
+    if (ini.ReadString(L"Path", L"-") != values.text)
+        Broken("an expandable string was not stored as given");
+    if (values.text.find(L'%') == std::wstring::npos &&
+        ini.ReadExpandString(L"Path", L"-") != values.text)
+        Broken("an expandable string did not survive");
+    std::vector<std::uint8_t> blob;
+    ini.ReadBinaryData(L"Blob", blob);
+    if (blob != values.blob) Broken("a byte array did not survive");
+    if (ini.ReadBool(L"Flag", !values.flag) != values.flag) Broken("a Boolean did not survive");
+    if (ini.ReadInteger(L"Count", 0) != values.count) Broken("an Integer did not survive");
+    if (ini.ReadInt64(L"Number", 0) != values.number) Broken("an Int64 did not survive");
+    if (ini.ReadCurrency(L"Amount", {}) != Currency{values.number})
+        Broken("an amount did not survive");
+
+    // These texts hold less than the value, so the texts are compared.
+    const TFormatSettings formats = InvariantFormatSettings();
+    if (FloatToText(ini.ReadFloat(L"Real", 0), formats) != FloatToText(values.real, formats))
+        Broken("a float did not survive");
+    if (DateTimeToText(ini.ReadDateTime(L"When", 0), formats) !=
+        DateTimeToText(values.when, formats))
+        Broken("a date did not survive");
+    if (DateToText(ini.ReadDate(L"Day", 0), formats) != DateToText(values.when, formats))
+        Broken("a date without time did not survive");
+    if (TimeToText(ini.ReadTime(L"Clock", 0), formats) != TimeToText(values.when, formats))
+        Broken("a time of day did not survive");
+
+    const struct {
+        const wchar_t* name;
+        TXMLNodeType type;
+    } types[] = {
+        {L"Text", xdtString},     {L"Path", xdtExpandString}, {L"Blob", xdtBinary},
+        {L"Flag", xdtBool},       {L"Count", xdtInteger},     {L"Number", xdtInt64},
+        {L"Amount", xdtCurrency}, {L"Real", xdtFloat},        {L"When", xdtDateTime},
+        {L"Day", xdtDate},        {L"Clock", xdtTime},
+    };
+    for (const auto& [name, type] : types)
+        if (ini.GetNodeType(name) != type) Broken("a value did not keep its type");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -117,6 +177,9 @@
     // Somewhere in the years 10 to 8200, to the microday.
     const TDateTime when =
         std::fabs(static_cast<double>(number % 3'000'000'000'000)) / 1e6 - 690000.0;
+    std::int32_t count = 0;
+    std::memcpy(&count, data + size / 2, std::min<std::size_t>(size - size / 2, sizeof count));
+    const Values values{text, blob, count % 2 != 0, count, number, real, when};
     bool written = false;
     Settle([&] {
         ini->OpenNode(L"/FuzzNode/Values", true);
@@ -126,8 +189,15 @@
         ini->WriteFloat(L"Real", real);
         ini->WriteCurrency(L"Amount", Currency{number});
         ini->WriteDateTime(L"When", when);
+        ini->WriteDate(L"Day", when);
+        ini->WriteTime(L"Clock", when);
+        ini->WriteBool(L"Flag", values.flag);
+        ini->WriteInteger(L"Count", count);
+        ini->WriteExpandString(L"Path", text);
         written = true;
     });
+    // Before the save, so that a fault of a writer is told from one of the file.
+    if (written) CheckValues(*ini, values);
     // A name taken from the input: valid or refused, never anything else.
     const std::wstring key = Utf8ToWide(bytes.substr(0, 8));
     Settle([&] { ini->WriteInteger(key, 1); });
@@ -139,18 +209,6 @@
     TXMLIniFile reloaded(FileName(), InvariantFormatSettings());
     if (!written) return 0;  // the input held a value element of that name that refused text
     if (!reloaded.OpenNode(L"/FuzzNode/Values", false)) Broken("the written node is gone");
-    const std::wstring textBack = reloaded.ReadString(L"Text", L"-");
-    if (textBack != text) Broken("a string did not survive");
-    std::vector<std::uint8_t> blobBack;
-    reloaded.ReadBinaryData(L"Blob", blobBack);
-    if (blobBack != blob) Broken("a byte array did not survive");
-    if (reloaded.ReadInt64(L"Number", 0) != number) Broken("an Int64 did not survive");
-    const TFormatSettings formats = InvariantFormatSettings();
-    if (FloatToText(reloaded.ReadFloat(L"Real", 0), formats) != FloatToText(real, formats))
-        Broken("a float did not survive");
-    if (reloaded.ReadCurrency(L"Amount", {}) != Currency{number})
-        Broken("an amount did not survive");
-    if (DateTimeToText(reloaded.ReadDateTime(L"When", 0), formats) != DateTimeToText(when, formats))
-        Broken("a date did not survive");
+    CheckValues(reloaded, values);
     return 0;
 }
